Long contact moves are slow when they cross empty space. After 4000 steps MoveContact can only finish early if the instance lies wholly to one side of every other box in the room. Otherwise it tests for obstacles at each single step, even when the next obstacle is millions of pixels ahead or the boxes in the way are not solid and only solid ones count. Such moves should cross the empty stretches quickly and still stop at the same contact. Moves of up to 4000 steps must stay as they are. Stretches beyond a million steps may differ by floating-point rounding.

MoveContact advances one unit step at a time and calls FreeAt before each step. For the usual distances this is fine, and kLookAfter, which is four times kDefaultContactDistance and therefore 4000, keeps those moves from ever walking the room. The trouble begins past that point, where a script can pass a very large maxdist and rely on the move ending by itself.

Past 4000 steps, the present code collects one box around every other instance that has a box, in OthersReach. It then asks PastEveryone at each step whether the instance lies to one side of that box and is not moving back towards it. If so, MoveFreely takes the rest in one go. If not, the loop goes on with one FreeAt call per pixel. So the shortcut has only two answers: nothing is left to meet, or everything must be tested.

That single box is too coarse in two ways. It also covers the empty space between instances, so an obstacle above the line of motion and another below it make the whole corridor look occupied. It also ignores the obstacles argument: with Obstacles::kSolid, an instance that is not solid still widens the reach, although FreeAt uses PlaceFree in that mode and PlaceFree only looks at solid instances.

Take an instance with a box of 0 to 31 on both axes at position (0, 0), moving in direction 0 with a maxdist of 2000000, and a solid obstacle whose box runs from 1000000 to 1000031 horizontally and from 0 to 31 vertically. Treating box bounds as inclusive, the instance must stop at x = 999968, where its right edge is 999999. The present lines get there with one FreeAt call for nearly every pixel, about a million in all, because PastEveryone stays false while the obstacle is ahead.

What I want instead is a count of steps that are certainly free, and that has to be worked out per obstacle. For each axis, NearOnAxis gives the span of steps during which the two boxes are near each other, from the box edges and the step component on that axis. Two boxes can only meet while both spans hold. The later start and the earlier end therefore give the window of possible contact. If that window is empty or already over, the obstacle never matters for this move. Otherwise the start of the window bounds how far the instance may go untested.

In the example, FreeSteps runs at i = 4000, when the right edge of the instance is at 4031. With four pixels kept in reserve, the horizontal span starts at 1000000 - 4 - 4031, which is 995965, and the vertical span always holds because dy is zero. The instance jumps to x = 999965, and the ordinary loop takes it to 999966, 999967 and 999968 before FreeAt refuses the next step. The result is the same, and only four tests follow the jump.

The second example is the corridor. One solid obstacle sits above the line of motion and one below it, both at x = 50000000, and maxdist is 1000000000. The enclosing box spans both sides of the instance, so the present code tests about fifty million places before PastEveryone becomes true. With the new lines, the vertical spans of both obstacles are empty, FreeSteps returns all remaining steps, and the instance ends at x = 1000000000 as before.

The reserve is needed because boxes hold int32_t values while positions are real. The box is probably rounded from the position, so its true displacement can differ from n * dx by about a pixel. Four pixels cover that, along with the small drift of up to a million additions at coordinates within the int32_t range. Being too careful only costs a few more FreeAt calls, whereas being too bold could carry the instance into an obstacle, so kBoxSlack errs on the careful side.

I considered keeping the single box and merely filtering it by obstacle kind. That would fix the case of instances that are not solid, but neither the corridor nor the distant obstacle straight ahead. Testing larger strides with FreeAt is no alternative either, because a stride can jump over a thin obstacle. The geometric bound avoids both problems and leaves the final decision about contact, including precise masks, to FreeAt.

CanObstruct has to agree with what FreeAt can find. It leaves out the instance itself, destroyed instances and those without a box, since the collision tests are documented as false for the last two. It also leaves out instances that are not solid unless the mode is kAll. Anything uncertain stays in, which can only shorten a stretch.

FreeSteps walks all instances of the room, so calling it at every step near an obstacle would be wasteful. This matters when boxes overlap but precise masks do not, because the count is then zero for many steps in a row. I therefore look again only after kLookEvery steps, which is 64, and take the normal tested steps in between. A consequence is that an instance that has just passed the last obstacle may take up to 64 tested steps before the rest is skipped, which is negligible.

The direction components need some care. Cosine and sine of multiples of 90 degrees are often tiny rather than zero, and dividing by such a value gives a very large span limit, which is harmless in a double. An exact zero is handled separately: the boxes are near on that axis either for the whole move or at no time, expressed with infinities. The comparison with double(count) comes before the conversion to int64_t, so an oversized value is never converted.

MoveFreely already defines how a stretch is added up: step by step up to a million steps, and by one multiplication beyond that. I use it unchanged for the intermediate stretches. Up to a million steps the position is therefore the same sum as before, while a longer diagonal stretch can differ in its last digits where the loop previously summed every step. Only its comment has to change, because a stretch is no longer always the rest of the move. Both the script function and the action reach this through MoveContact with unchanged arguments.

Tests should pin the contact position in the first example, and the full distance both for the corridor and for an instance in the path that is not solid under kSolid. The last setup should be repeated with kAll, where the instance must stop. A diagonal move towards a far obstacle, compared with plain stepping over fewer than a million steps, should give identical coordinates. A maxdist of 4000 and one just above it would cover the boundary, since the first look happens at i = 4000 and a move of exactly 4000 steps never gets there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "resources/game.h"
@@ -20,6 +21,10 @@
 constexpr int kRandomTries = 100;
 constexpr int64_t kDefaultContactDistance = 1000;
 constexpr int kBounceTurns = 35;
+// A long contact move skips the tests where nothing can be met: the pixels it keeps between
+// the boxes then (they are rounded, positions are not), and the steps from one look to the next.
+constexpr double kBoxSlack = 4;
+constexpr int64_t kLookEvery = 64;
 
 // Halves to even, like every rounding of the runner.
 double Round(double v) {
@@ -29,6 +34,12 @@
 bool FreeAt(ScriptEngine& engine, CInstance& inst, double x, double y, Obstacles obstacles) {
     return obstacles == Obstacles::kSolid ? PlaceFree(engine, inst, x, y)
                                           : PlaceEmpty(engine, inst, x, y);
+}
+
+// Whether FreeAt could find `other` in the way of `inst` at some place.
+bool CanObstruct(const CInstance& inst, const CInstance& other, Obstacles obstacles) {
+    if (&other == &inst || other.destroyed || other.bbox_left == kNoBox) return false;
+    return obstacles == Obstacles::kAll || other.solid;
 }
 
 // A whole number in [0, n); one draw even when the range is empty, so the sequence of
@@ -43,40 +54,49 @@
     return maxdist > 0 ? RoundToInt64(maxdist) : kDefaultContactDistance;
 }
 
-// The box around every other instance of the room that has one.
-struct Reach {
-    bool any = false;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+// A range of steps counted from the present place; empty when first > last.
+struct StepSpan {
+    double first = 0, last = 0;
 };
 
-Reach OthersReach(const ScriptEngine& engine, const CInstance& inst) {
-    Reach r;
-    if (!engine.room) return r;
+// The steps of `d` during which the side low .. high is within kBoxSlack of the side
+// other_low .. other_high, on one axis.
+StepSpan NearOnAxis(double low, double high, double other_low, double other_high, double d) {
+    const double enter = other_low - kBoxSlack - high;
+    const double leave = other_high + kBoxSlack - low;
+    if (d == 0) {
+        constexpr double kForever = std::numeric_limits<double>::infinity();
+        if (enter > 0 || leave < 0) return {kForever, -kForever};
+        return {-kForever, kForever};
+    }
+    return d > 0 ? StepSpan{enter / d, leave / d} : StepSpan{leave / d, enter / d};
+}
+
+// How many of the next `steps` steps of (dx, dy) surely meet no obstacle, by the boxes alone;
+// all of them when no obstacle lies on the way.
+int64_t FreeSteps(const ScriptEngine& engine, const CInstance& inst, double dx, double dy,
+                  int64_t steps, Obstacles obstacles) {
+    if (!engine.room || inst.bbox_left == kNoBox) return steps;
+    int64_t count = steps;
     for (const auto& other : engine.room->instances) {
-        if (other.get() == &inst || other->bbox_left == kNoBox) continue;
-        if (!r.any) {
-            r = {true, other->bbox_left, other->bbox_top, other->bbox_right, other->bbox_bottom};
-            continue;
-        }
-        r.left = std::min(r.left, other->bbox_left);
-        r.top = std::min(r.top, other->bbox_top);
-        r.right = std::max(r.right, other->bbox_right);
-        r.bottom = std::max(r.bottom, other->bbox_bottom);
-    }
-    return r;
-}
-
-// True when no later step in (dx, dy) can meet another instance: the instance has no box, or
-// it lies wholly to one side of every other box and does not move back towards them.
-bool PastEveryone(const CInstance& inst, const Reach& r, double dx, double dy) {
-    if (!r.any || inst.bbox_left == kNoBox) return true;
-    return (inst.bbox_left > r.right && dx >= 0) || (inst.bbox_right < r.left && dx <= 0) ||
-           (inst.bbox_top > r.bottom && dy >= 0) || (inst.bbox_bottom < r.top && dy <= 0);
-}
-
-// The rest of a free move of `steps` steps of (dx, dy): summed step by step as the colliding
-// part is, up to a million steps; a longer way is taken in one multiplication rather than
-// billions of additions.
+        if (!CanObstruct(inst, *other, obstacles)) continue;
+        const StepSpan h = NearOnAxis(inst.bbox_left, inst.bbox_right, other->bbox_left,
+                                      other->bbox_right, dx);
+        const StepSpan v = NearOnAxis(inst.bbox_top, inst.bbox_bottom, other->bbox_top,
+                                      other->bbox_bottom, dy);
+        // The boxes can meet only while they are near on both axes.
+        const double first = std::max(h.first, v.first);
+        const double last = std::min(h.last, v.last);
+        if (first > last || last < 0) continue;
+        if (first <= 0) return 0;
+        if (first < double(count)) count = int64_t(first);
+    }
+    return count;
+}
+
+// A stretch of `steps` free steps of (dx, dy): summed step by step as the colliding part is,
+// up to a million steps; a longer one is taken in one multiplication rather than billions of
+// additions.
 void MoveFreely(CInstance& inst, const Game& game, double dx, double dy, int64_t steps) {
     constexpr int64_t kSummed = 1'000'000;
     double x = inst.x, y = inst.y;
@@ -159,15 +179,18 @@
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;  // no direction: no step
     if (!FreeAt(engine, inst, inst.x, inst.y, obstacles)) return;
     const int64_t steps = ContactSteps(maxdist);
-    // A move longer than the usual contact distance looks once at where the others are, so
-    // that a huge distance ends once nothing is left to meet; a usual move never walks the room.
+    // A move longer than the usual contact distance looks now and then at where the obstacles
+    // are and crosses the empty stretch before the next one untested, or the whole rest when
+    // nothing is left to meet; a usual move never walks the room.
     constexpr int64_t kLookAfter = 4 * kDefaultContactDistance;
-    Reach reach;
+    int64_t look = kLookAfter;
     for (int64_t i = 0; i < steps; ++i) {
-        if (i >= kLookAfter) {
-            if (i == kLookAfter) reach = OthersReach(engine, inst);
-            if (PastEveryone(inst, reach, dx, dy))
-                return MoveFreely(inst, *engine.game, dx, dy, steps - i);
+        if (i == look) {
+            const int64_t skipped = FreeSteps(engine, inst, dx, dy, steps - i, obstacles);
+            if (skipped > 0) MoveFreely(inst, *engine.game, dx, dy, skipped);
+            i += skipped;
+            if (i == steps) return;
+            look = i + kLookEvery;
         }
         const double x = inst.x + dx, y = inst.y + dy;
         if (!FreeAt(engine, inst, x, y, obstacles)) return;
